The text panel has no way to line text up in columns. A help overlay naturally wants keys on the left and their meanings on the right, but a tab in a line takes no room today, so "Space\tPause" comes out as "SpacePause". Padding with spaces only lines up when every character has the same width.

Please let a tab move the rest of the line to the next column, with columns aligned across the lines of the panel and the box sized to fit. A line without a tab, such as a heading, should not push columns apart. Panels without tabs must look the same as now.

drawTextPanel treats every entry of lines as one piece of text. It takes the largest font.lineWidth over the whole strings, sizes the box from that width, and then gives each string to font.drawString at x + kPadding. Nothing in that path interprets the content of a line. The contract of OverlayFont says that control bytes other than newline are skipped when drawing and take no room when measuring, so a tab disappears from both the width and the picture.

The panel serves the player's help and time overlays and the error of a failed reload. Help is a list of pairs, and pairs read best as two aligned columns. A caller could pad the left part with spaces, but that works only if the face has equal character widths, and OverlayFont takes any face name. The caller could also measure the text itself, but it has no means of passing an offset within a line, because drawTextPanel accepts only whole strings. The layout therefore belongs in the panel, which already measures all the lines before it draws any of them.

I considered making drawString handle the tab instead. That is the wrong level: drawString receives one string and cannot know how wide the left part of the other lines is. It could only jump to fixed tab stops, and a long key name would then pass a stop that the short ones do not reach. It would also change a font class that has other users, such as the frame statistics. The panel sees all the lines together, so it can derive the column positions from the text, and its signature can stay as it is.

The plan is to split each line at its tabs into cells, compute one left edge per column, and use these edges for both measuring and drawing. A column's width is the widest cell in it that is followed by a tab. The next column starts at that width rounded up to a whole pixel, plus a gap of 12 pixels. I round because lineWidth returns a float, and the font's quads are placed with pixel centres in mind. A fractional column offset could make the glyphs of the second column look different from those of the first.

Only cells that are followed by a tab count towards a column's width, and this matters for headings. Suppose each character is 8 pixels wide and a panel starts with the line "Playback keys", which has no tab and is 104 pixels wide. If that line counted, the second column would start at 116 pixels even when the longest key name is only 40 pixels wide. As the last cell of its line, it affects the panel's width but not the position of any column. The same rule lets a long description run to the right without moving anything.

Take the lines "Space\tPause" and "F1\tHelp" with the same 8-pixel characters, a line height of 16 and x = 10. At present the widths are 80 and 48, so the box runs from 10 to 102 and the text reads "SpacePause" and "F1Help". With columns, the first column is 40 wide and the second starts at offset 52. The line widths become 92 and 84, so the box runs from 10 to 114. "Pause" and "Help" both start at 68, which is 10 plus the padding of 6 plus 52. The box height stays 44 in both cases.

For lines without tabs, each line yields a single cell equal to the whole string, at offset 0. The width is then the same maximum as before, and there is still one drawString call per line with the same position, colour and text. An empty line still produces a call with an empty string. The snapshot is still taken after measuring and reapplied after the text, and the box is still drawn first.

A few tab cases are worth settling. A leading tab gives an empty first cell, so the text lands in the second column, which suits a continuation line. A trailing tab gives an empty last cell, so that line's width extends to the start of the next column. Lines may have different numbers of tabs, so the list of column widths has to grow to fit the line with the most. If an error message already contains a tab, it will now show a gap where the words used to run together, which is an improvement for the reader.

A test should pin down that the second cells of two lines with different first cells start at the same x, and that the box covers the end of the longest laid-out line. It should also check that a long line without a tab leaves the columns in place, and that a panel without tabs produces the same box and text as before. The remaining cost is one drawString call per cell instead of per line, which is acceptable for a panel that is drawn at most a few times a frame.

@@ -1,5 +1,7 @@
 /*
- * Draws a text overlay. The panel is sized from the widest line and the OverlayFont's line height,
+ * Draws a text overlay. Tabs split a line into cells, and the cells after the first tab of every
+ * line share one left edge, those after the second tab another, and so on. The panel is sized from
+ * the widest line, laid out in these columns, and the OverlayFont's line height,
  * and a snapshot of all device states is taken. drawBox then lays an untextured translucent
  * rectangle, the lines are drawn over it inset by kPadding, and the snapshot is reapplied and
  * deleted so the caller's states return. The box must come before the text so it lies beneath it.
@@ -7,6 +9,8 @@
 #include "engine/TextPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "font/OverlayFont.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr float kPadding = 6.0f;
+constexpr float kColumnGap = 12.0f;  // between a column's widest cell and the next column
 constexpr DWORD kBoxColour = 0xB0000000u;  // black, about 70% opaque
 
 struct BoxVertex {
@@ -21,6 +26,33 @@
     DWORD colour;
 };
 constexpr DWORD kBoxFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// Splits a line at its tabs: "a\tb" gives "a" and "b". A line without a tab is one cell.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        cells.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// Left edge of each column in pixels from the left edge of the text; the first is 0. The last cell
+// of a line has no column after it, so a long heading does not push the columns apart.
+std::vector<float> columnOffsets(const OverlayFont& font, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<float> widths;
+    for (const std::vector<std::string>& cells : rows) {
+        if (cells.size() - 1 > widths.size()) widths.resize(cells.size() - 1, 0.0f);
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = std::max(widths[i], font.lineWidth(cells[i].c_str()));
+    }
+    std::vector<float> offsets{0.0f};
+    // Whole pixels, so that glyphs look the same in every column.
+    for (const float width : widths) offsets.push_back(offsets.back() + std::ceil(width) + kColumnGap);
+    return offsets;
+}
 
 // Sets every state the box relies on, whatever the show left on the device: source-alpha blending;
 // no depth, culling, lighting, fog or stencil; and colour and alpha from the vertex diffuse, with
@@ -62,8 +94,14 @@
                    const std::vector<std::string>& lines, DWORD colour) {
     // A null device or no lines draws nothing and touches no state.
     if (device == nullptr || lines.empty()) return;
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back(splitCells(line));
+    const std::vector<float> columns = columnOffsets(font, rows);
+    // A line ends where its last cell ends.
     float width = 0.0f;
-    for (const std::string& line : lines) width = std::max(width, font.lineWidth(line.c_str()));
+    for (const std::vector<std::string>& cells : rows)
+        width = std::max(width, columns[cells.size() - 1] + font.lineWidth(cells.back().c_str()));
     const float lineHeight = font.lineHeight();
 
     // Everything the box and the font change is put back from a snapshot of the whole state;
@@ -75,8 +113,9 @@
     // high.
     drawBox(device, x, y, x + width + 2 * kPadding, y + lineHeight * static_cast<float>(lines.size()) + 2 * kPadding);
     float lineTop = y + kPadding;
-    for (const std::string& line : lines) {
-        font.drawString(x + kPadding, lineTop, colour, line.c_str(), 0);
+    for (const std::vector<std::string>& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            font.drawString(x + kPadding + columns[i], lineTop, colour, cells[i].c_str(), 0);
         lineTop += lineHeight;
     }
     device->ApplyStateBlock(saved);
